The symmetry mode timing reports only "Undo Last 100 Fills". The clicks that prepare it, each meant to fill a segment in all four sectors, are made but never timed, although they are what a user in that mode waits for most. The preparation also assumes that every click lands. A click outside the view or refused leaves fewer than 100 fresh fills, and the undo is timed regardless.

Report the symmetric click as its own result, and time the undo only after 100 fills made in that run. The section heading should mention both. Where no timing counted, say so.

In symmetry mode the benchmark makes 25 clicks per run, and the comment beside the loop says that each makes 4 fills. It then times `cmd::UndoLast100` and prints that one result. The clicks go straight through `QTest::mouseClick` without being timed, so the cost of a symmetric click never reaches the output. This is a real gap, because such a click changes four segments in different places as well as the tallies, while the ordinary click timings cover only one filled segment at a time.

The second problem is the assumption behind the number 25. `timeClicks` already knows that a click can fail: it skips points that `view.rect()` does not contain, and it counts a click only when `FillHistory` has grown, because a centre on a joint of the narrow inner rows shows black and is refused. The symmetry loop does neither check. It multiplies 25 by 4 and trusts the product.

An example shows the effect. Suppose 4 of the 25 clicks in a run are refused. The run then makes 21 times 4, which is 84 fills, and the present code still times the undo of 100. The remaining 16 entries come from whatever is older in the history, probably the fills the bench design was built with, if there are any. The printed time then describes a mixture that nobody chose, and nothing in the output reveals it.

Points outside the view are quite likely here. The zoom request is reset before this part, so the design stands at true scale, and OD 10.5 at 96 pixels per inch is 1008 pixels across. The window is 1080 high, but the menu bar, the toolbar and the status bar probably leave the view less than 1008. In that case the outermost segments near the top or bottom have centres that cannot be clicked.

I want both timings to use the same rule for what counts as a click, so I move that rule out of `timeClicks` into a helper, `clickSegment`. It finds the segment's point, returns an empty result when the point is outside the view, and otherwise returns the milliseconds together with the number of history entries the click added. The alternative is to copy the two checks into the symmetry loop. Two copies could come to differ, so I prefer a single place.

Returning the number of fills, rather than a yes or no, is what makes the helper useful in symmetry mode. `timeClicks` only needs to know that the number is above 0, which is the condition it applies today. The symmetry loop needs the number itself, both to recognise a click that filled all four sectors and to know when 100 fills are there to undo. The timed work stays exactly the mouse click, because the point is computed and the history size is read outside `TimeRuns`.

The preparation loop now runs until the run has 100 fills instead of running 25 times. It keeps an index, `next`, that continues from one run to the next, so when no click fails it visits the same segments in the same order as the present expression `(run * 25 + c) % inSector.size()`. With 4 refused clicks among the first 25, the loop simply takes 4 more segments and reaches 100 after 29 attempts.

The loop needs a second bound, since a view in which hardly any click lands would otherwise keep it going forever. I stop a run once it has tried as many segments as `inSector` holds, which is one complete pass. This bound also covers an empty `inSector`: the loop body is then not entered, so the modulo by zero that the present expression would perform cannot happen.

When a run ends short of 100 fills, I skip its undo. Timing it anyway would bring the original problem back, and scaling the time down to fewer fills would invent a number. The clicks such a run did time remain valid, so they stay in the click result.

A symmetric click is counted only when it made exactly `kSectors` fills. A click that filled fewer would be cheaper and would make the result look better than it is. Its fills still count toward the 100, because the undo takes back history entries regardless of which click made them. If the total ever went slightly above 100, the undo would still act only on fills of that run, as it reverts the newest first.

Since timings can now be dropped, a result may be empty. `PrintTimes` is documented to print best, median and worst, and an empty vector has none of the three. I therefore put a small function in front of it that says none counted in that case. `timeClicks` gets it as well, because at a zoom that takes every clicked point out of the view it can also end up with no times. Whenever there are times, the call to `PrintTimes` has the same label and values as now.

The section heading has to change, since it names only the undo while two results now follow it. It becomes "Click and Undo Last 100 Fills", with the sector count taken from the same constant that is passed to `setSymmetrySectors`. The function name has the same fault, so it is renamed along with its single call in `main`, and the comment at the top of the file mentions the new timing. The undo keeps its own result label, so a reader comparing outputs still finds that line.

This program is itself a measurement, so I would check it by running it rather than by a unit test. A short run with `CORVANE_BENCH_REPEATS` set to 1 should print a click result and an undo result under the symmetry heading, followed by the naive reference. The property worth pinning down is that, just before each timed undo, the history holds at least 100 more entries than it did at the start of that run. The click results at zooms 0.5, 1.0 and 2.0 should count the same clicks as before, because the colours, the segment order and both conditions are unchanged.

@@ -1,7 +1,7 @@
 // Times, in the real main window at 1920 x 1080, a click on a segment from
 // the mouse press to the finished repaint at several zooms, a zoom step and
-// a fit, and "Undo Last 100 Fills" in symmetry mode; each against the naive
-// full paint of the same design.
+// a fit, and in symmetry mode a click that fills every sector and "Undo Last
+// 100 Fills"; each against the naive full paint of the same design.
 #include "ActiveSector.h"
 #include "Application.h"
 #include "BenchDesigns.h"
@@ -44,6 +44,39 @@
                       }));
 }
 
+// Symmetry mode as it is timed: the number of sectors, and the fills that one
+// "Undo Last 100 Fills" takes back.
+constexpr int kSectors = 4;
+constexpr int kFillsToUndo = 100;
+
+struct TimedClick {
+    double ms = 0.0;  // from the mouse press to the finished repaint
+    int fills = 0;    // 0 when the click was refused or its point is out of the view
+};
+
+// Clicks the centre of segment k, unless it lies out of the view.
+TimedClick clickSegment(DesignView& view, int k) {
+    const QPoint point = segmentPoint(view, k);
+    if (!view.rect().contains(point)) {
+        return {};
+    }
+    const BowlModel& model = view.model();
+    const std::size_t before = model.FillHistory.size();
+    const double ms = bench::TimeRuns(1, [&] {
+                          QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, point);
+                      }).front();
+    return {ms, static_cast<int>(model.FillHistory.size() - before)};
+}
+
+// For timings that are dropped when they do not count: there may be none left.
+void printCounted(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%s: none counted\n", what);
+        return;
+    }
+    bench::PrintTimes(what, times);
+}
+
 // Every click fills: the colour changes from one click to the next. Clicks
 // on points the zoom takes out of the view, or under the tallies, are not counted.
 void timeClicks(DesignView& view, const char* what, double zoom) {
@@ -62,19 +95,12 @@
     for (int i = 0; i < bench::RepeatsOr(300); ++i) {
         view.document().setFillColor(woods[i % 2]);
         const int k = 1 + (i * 37) % last;
-        const QPoint point = segmentPoint(view, k);
-        if (!view.rect().contains(point)) {
-            continue;
-        }
-        const std::size_t before = model.FillHistory.size();
-        const double ms = bench::TimeRuns(1, [&] {
-                              QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, point);
-                          }).front();
-        if (model.FillHistory.size() > before) {
-            times.push_back(ms);
+        const TimedClick click = clickSegment(view, k);
+        if (click.fills > 0) {
+            times.push_back(click.ms);
         }
     }
-    bench::PrintTimes("click to finished repaint", times);
+    printCounted("click to finished repaint", times);
     naiveReference(view);
 }
 
@@ -93,30 +119,44 @@
     naiveReference(view);
 }
 
-void timeUndo100InSymmetryMode(MainWindow& frame, DesignView& view) {
+// A click in symmetry mode fills one segment in every sector. The undo is
+// timed only in a run whose own clicks made all the fills it takes back.
+void timeSymmetryMode(MainWindow& frame, DesignView& view) {
     useDesign(view, 23, 88, 2.0, 10.5);
-    view.document().setSymmetrySectors(4);
+    view.document().setSymmetrySectors(kSectors);
     const BowlModel& model = view.model();
-    std::printf("Undo Last 100 Fills, 23x88 in 4 sectors, view %dx%d:\n", view.width(),
-                view.height());
+    std::printf("Click and Undo Last 100 Fills, 23x88 in %d sectors, view %dx%d:\n", kSectors,
+                view.width(), view.height());
     std::vector<int> inSector;
     for (int k = 1; k <= model.LastLiveIndex(); ++k) {
         if (IsInActiveSector(model, view.layout().Sector, k)) {
             inSector.push_back(k);
         }
     }
-    std::vector<double> times;
+    std::vector<double> clicks;
+    std::vector<double> undos;
+    std::size_t next = 0;  // goes on from run to run
     for (int run = 0; run < bench::RepeatsOr(20); ++run) {
         view.document().setFillColor(run % 2 ? 0xFF8B4513u : 0xFFEFDDD4u);
-        for (int c = 0; c < 25; ++c) {  // 25 clicks of 4 fills each
-            const int k = inSector[(run * 25 + c) % inSector.size()];
-            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, segmentPoint(view, k));
+        // 25 clicks when all of them fill; more make up for those that do
+        // not, up to one pass over the sector.
+        int fills = 0;
+        for (std::size_t tried = 0; fills < kFillsToUndo && tried < inSector.size(); ++tried) {
+            const int k = inSector[next++ % inSector.size()];
+            const TimedClick click = clickSegment(view, k);
+            if (click.fills == kSectors) {
+                clicks.push_back(click.ms);
+            }
+            fills += click.fills;
         }
-        const std::vector<double> one =
-            bench::TimeRuns(1, [&] { frame.runCommand(cmd::UndoLast100); });
-        times.push_back(one.front());
+        if (fills < kFillsToUndo) {
+            continue;  // the undo would take back older fills
+        }
+        undos.push_back(
+            bench::TimeRuns(1, [&] { frame.runCommand(cmd::UndoLast100); }).front());
     }
-    bench::PrintTimes("Undo Last 100 Fills", times);
+    printCounted("click to finished repaint", clicks);
+    printCounted("Undo Last 100 Fills", undos);
     naiveReference(view);
 }
 
@@ -140,6 +180,6 @@
     }
     timeZoomSteps(frame, view);
     view.setZoomRequest({});
-    timeUndo100InSymmetryMode(frame, view);
+    timeSymmetryMode(frame, view);
     return 0;
 }
